The backup key tests check a refusal by its message text alone. Callers, however, tell a refused argument from shares that do not combine by the exception type, so an exception of the wrong type with the right words would pass unnoticed. Please have the refusal tests check the type as well as the text.

Thresholds need firmer coverage too. The tests should show that fewer shares than the threshold never give the key back, that thresholds above the three shares handed out fail on combining, and that share counts and thresholds outside the sharing library's limits are refused with its own error type.

The helper `errorOf` runs an operation, catches any `std::exception` and returns its `what()` text, or "(no error)" when nothing is thrown. The type of the exception is lost at that point. Whatever a test compares afterwards can only be wording, so these tests cannot notice when the right sentence arrives in the wrong class.

That matters because the contract of the two functions is written in types. `divideBackupKey` promises `shamir::Error` for arguments that the sharing library refuses and `std::invalid_argument` when n is below 3. `combineBackupKeys` promises `shamir::Error` for a share of the wrong length and `BackupKeyCombinationError` for shares that do not belong together. Calling code would probably branch on those types and not on a sentence.

The row with a 32-byte key, n 2 and k 2 shows the gap. Today `errorOf` yields "divideBackupKey: n is 2; three shares are given out", and the test passes for any `std::exception` with that text, even a plain `std::runtime_error`. With the type included, the result is the pair "std::invalid_argument" and that same text, so a `std::runtime_error` would be reported as "another std::exception" and the comparison would fail.

I could keep `errorOf` and put an `EXPECT_THROW` beside each comparison. That would run each operation twice and spread one fact over two assertions, and `EXPECT_THROW` with `std::invalid_argument` would also accept a `shamir::Error`, because the latter derives from the former. One helper that returns type and text together avoids both problems, so I replace `errorOf` with `failureOf`.

For the result I use a `std::pair` of strings under the alias `Failure`. GoogleTest can already compare and print a pair, so a mismatch shows both halves without a printer or an equality operator of my own. An enum would be tidier as a type, but without extra code it would not print its name, and the present helper clearly values readable mismatches.

The order of the catch clauses is the one delicate point in the helper. `shamir::Error` has to be caught before `std::invalid_argument`, otherwise every refusal from the library would be labelled with the base type. `BackupKeyCombinationError` derives from `std::runtime_error`, so its position relative to those two makes no difference, but it must come before the general `std::exception` clause. Exceptions outside that hierarchy still pass through.

In the table of refused divisions, each row gains the expected type next to its text. The four rows with a wrong key length and the row with threshold 4 for 3 shares expect `shamir::Error`, while the n 2 row expects `std::invalid_argument`. The texts stay exactly as they are, so the check becomes stricter without giving anything up.

The threshold deserves its own test. The comment about n 5 and k 3 says that three shares are exactly enough, but being enough is only half of what a threshold means. If the division used a smaller threshold than the one requested, three shares would still combine. The fault would be silent, and it would weaken the very protection that the caller asks for.

The new test therefore divides the key with n 3 and with k 1, 2 and 3, and joins a growing list of the decoded shares. For k 3 the results must be nothing, nothing and then a message. For k 1 every step must give a message. Whenever there are enough shares, the first 32 bytes of the message must equal the key. I use `shamir::join` directly here, because `combineBackupKeys` always takes three texts and cannot express a shorter list.

Could a list that is too short join by luck? With fewer shares than the threshold, the interpolated share key would have to match the real one in all 32 bytes for the tag to verify. The chance of that is negligible, and `shamir::join` documents that it gives no result in this case, so the test is not flaky in any practical sense.

The opposite edge is a threshold above three. `divideBackupKey` always returns three texts, so a division with n 5 and k 4 succeeds although those texts can never rebuild the key. That is surprising enough to pin down: the refusal comes from `combineBackupKeys`, as `BackupKeyCombinationError`. I also include n 4 with k 4, and 255 for both, which is the largest division that the library accepts. Whether such a division ought to be refused up front is a question about the function, not about its tests, so I record the present contract and leave the behaviour alone.

Then there are the library's own limits. It takes at most `shamir::maximumShares`, which is 255, and a threshold from 1 to n. I check that 255 for both n and k still gives three texts, and that 256 shares, a threshold of 0 and a threshold of -1 are each refused with `shamir::Error`. For these refusals I compare only the type. The header promises the type but does not quote the sentences, and a guessed sentence would be a poor thing to pin.

The remaining comparisons follow the new helper. The foreign, repeated and altered shares must now match the type of `BackupKeyCombinationError` as well as the text of a default-built one. I put that expected pair into `combinationRefusal`, because the new threshold test needs the same value. Shares of the wrong length must give `shamir::Error` together with the message that names the position. A length problem reported as a failed combination would then be caught by its type, too.

Two comments would become false and have to change: the opening one, which says that the tests compare error texts through `errorOf`, and the one above the altered shares, which speaks of the same text only. I also include `<functional>`, `<stdexcept>` and `<utility>`, since the helper names `std::function`, `std::invalid_argument` and `std::pair` directly. Nothing outside the tests has to change, because every new expectation rests on behaviour that the two functions and the sharing library already promise.

@@ -3,12 +3,16 @@
  * `combineBackupKeys` rebuilds the key from them. Each text decodes to a 113-byte Shamir share,
  * and any two shares of one division join into a 64-byte message: the key followed by 32 bytes of
  * padding. The tests decode, alter and re-encode shares with the core's own base64 helpers. They
- * compare error texts through `errorOf`, so a refusal's exact wording is part of what is checked.
+ * compare failures through `failureOf`, which gives the type of the exception next to its text:
+ * callers tell a refused argument from shares that do not combine by the type.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "ovra_ios_sdk/core/BackupKeySharing.hpp"
 #include "platform/ovra_mobile_kmp/ByteArray.hpp"
@@ -36,16 +40,31 @@
   return ovra_mobile_kmp::SodiumManager::companion().bin2base64(ovra_mobile_kmp::toByteArray(bytes));
 }
 
-// Returns the `what()` text of any `std::exception` the operation throws, or "(no error)" when
-// nothing is thrown. A missing throw therefore shows up as a readable mismatch in `EXPECT_EQ`.
+// A failure as callers meet it: the name of the exception type, then its `what()` text.
+using Failure = std::pair<std::string, std::string>;
+
+// Runs the operation and returns how it fails. `shamir::Error` is caught before its base
+// `std::invalid_argument`, so that each is reported under its own name. When nothing is thrown the
+// type reads "(no error)", and a missing throw shows up as a readable mismatch in `EXPECT_EQ`.
 // Exceptions not derived from `std::exception` pass through.
-std::string errorOf(const std::function<void()>& operation) {
+Failure failureOf(const std::function<void()>& operation) {
   try {
     operation();
+  } catch (const BackupKeyCombinationError& error) {
+    return {"BackupKeyCombinationError", error.what()};
+  } catch (const shamir::Error& error) {
+    return {"shamir::Error", error.what()};
+  } catch (const std::invalid_argument& error) {
+    return {"std::invalid_argument", error.what()};
   } catch (const std::exception& error) {
-    return error.what();
-  }
-  return "(no error)";
+    return {"another std::exception", error.what()};
+  }
+  return {"(no error)", "nothing was thrown"};
+}
+
+// The failure expected for shares of the right length that do not combine.
+Failure combinationRefusal() {
+  return {"BackupKeyCombinationError", BackupKeyCombinationError().what()};
 }
 
 // Byte 0 of each share is its 1-based index, and every share of one division carries the same
@@ -78,6 +97,37 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(again[i], texts[i]) << "new shares for every division";
 }
 
+// The shares of one division are joined one by one as they are added to the list: they must give the
+// message as soon as there are k of them, and nothing before that.
+TEST(DivideBackupKey, KeepsTheThresholdItIsGiven) {
+  const Data key = sampleKey();
+  for (int k = 1; k <= 3; ++k) {
+    std::vector<Data> held;
+    for (const auto& text : divideBackupKey(key, 3, k)) {
+      held.push_back(decode(text));
+      const bool enough = held.size() >= static_cast<std::size_t>(k);
+      const auto message = shamir::join(held);
+      ASSERT_EQ(message.has_value(), enough) << held.size() << " shares, k " << k;
+      if (enough) EXPECT_EQ(Data(message->begin(), message->begin() + 32), key) << "k " << k;
+    }
+  }
+}
+
+// The sharing library takes up to 255 shares and a threshold from 1 to n. Beyond those limits its
+// own error type must reach the caller; the wording is left open here.
+TEST(DivideBackupKey, PassesOnTheLimitsOfTheSharingLibrary) {
+  const Data key = sampleKey();
+  EXPECT_EQ(divideBackupKey(key, shamir::maximumShares, shamir::maximumShares).size(), 3u);
+  const struct {
+    int n;
+    int k;
+  } cases[] = {{shamir::maximumShares + 1, 2}, {3, 0}, {3, -1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(failureOf([&] { divideBackupKey(key, c.n, c.k); }).first, "shamir::Error")
+        << "n " << c.n << ", k " << c.k;
+  }
+}
+
 // With n 5 and k 3, only shares 1 to 3 are returned, and those three are exactly enough to meet
 // the threshold.
 TEST(DivideBackupKey, HandsOutTheFirstThreeSharesOfALargerDivision) {
@@ -97,17 +147,19 @@
     std::size_t keySize;
     int n;
     int k;
+    const char* type;
     const char* expected;
   } cases[] = {
-      {0, 3, 2, "shamir: the message is 32 bytes long; it must be 64"},
-      {16, 3, 2, "shamir: the message is 48 bytes long; it must be 64"},
-      {31, 3, 2, "shamir: the message is 63 bytes long; it must be 64"},
-      {33, 3, 2, "shamir: the message is 65 bytes long; it must be 64"},
-      {32, 3, 4, "shamir: the threshold 4 is outside 1 to 3 (the number of shares)"},
-      {32, 2, 2, "divideBackupKey: n is 2; three shares are given out"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(errorOf([&] { divideBackupKey(Data(c.keySize, 1), c.n, c.k); }), c.expected)
+      {0, 3, 2, "shamir::Error", "shamir: the message is 32 bytes long; it must be 64"},
+      {16, 3, 2, "shamir::Error", "shamir: the message is 48 bytes long; it must be 64"},
+      {31, 3, 2, "shamir::Error", "shamir: the message is 63 bytes long; it must be 64"},
+      {33, 3, 2, "shamir::Error", "shamir: the message is 65 bytes long; it must be 64"},
+      {32, 3, 4, "shamir::Error", "shamir: the threshold 4 is outside 1 to 3 (the number of shares)"},
+      {32, 2, 2, "std::invalid_argument", "divideBackupKey: n is 2; three shares are given out"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(failureOf([&] { divideBackupKey(Data(c.keySize, 1), c.n, c.k); }),
+              Failure(c.type, c.expected))
         << c.keySize << " bytes, n " << c.n << ", k " << c.k;
   }
 }
@@ -124,9 +176,23 @@
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
+// Three shares are handed out whatever the threshold is. With k above 3 the division therefore
+// succeeds, and it is the combination that must be refused.
+TEST(CombineBackupKeys, FailsWhenTheThresholdIsAboveTheThreeShares) {
+  const struct {
+    int n;
+    int k;
+  } cases[] = {{4, 4}, {5, 4}, {255, 255}};
+  for (const auto& c : cases) {
+    const Texts texts = divideBackupKey(sampleKey(), c.n, c.k);
+    EXPECT_EQ(failureOf([&] { combineBackupKeys(texts[0], texts[1], texts[2]); }), combinationRefusal())
+        << "n " << c.n << ", k " << c.k;
+  }
+}
+
 // Every bad input, whether a share from another division, a repeated share, or a single flipped
-// bit in the index, key share, tag or last byte, must give the same text as a default-built
-// `BackupKeyCombinationError`.
+// bit in the index, key share, tag or last byte, must fail as a `BackupKeyCombinationError` with
+// the text of a default-built one.
 TEST(CombineBackupKeys, FailsForForeignRepeatedOrAlteredShares) {
   const Data key = sampleKey();
   const Texts ours = divideBackupKey(key, 3, 2);
@@ -149,9 +215,9 @@
       {"tag of share 3", {ours[0], ours[1], altered(2, 40)}},
       {"last ciphertext byte of share 3", {ours[0], ours[1], altered(2, 112)}},
   };
-  const std::string refusal = BackupKeyCombinationError().what();
-  for (const auto& c : cases) {
-    EXPECT_EQ(errorOf([&] { combineBackupKeys(c.texts[0], c.texts[1], c.texts[2]); }), refusal) << c.name;
+  const Failure refusal = combinationRefusal();
+  for (const auto& c : cases) {
+    EXPECT_EQ(failureOf([&] { combineBackupKeys(c.texts[0], c.texts[1], c.texts[2]); }), refusal) << c.name;
   }
 }
 
@@ -173,7 +239,8 @@
        "shamir: the share at position 2 is 0 bytes long; a share is 113"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(errorOf([&] { combineBackupKeys(c.texts[0], c.texts[1], c.texts[2]); }), c.expected);
+    EXPECT_EQ(failureOf([&] { combineBackupKeys(c.texts[0], c.texts[1], c.texts[2]); }),
+              Failure("shamir::Error", c.expected));
   }
 }
 
